Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. Replacing a file should write the file that the links lead to, even if it does not exist yet, and leave the links in place. When the links loop or lead to a folder, the save should fail and change nothing.

At present `replaceWholeFile` uses `path` exactly as given: the temporary file is created from that name, and `rename` then moves it over that name. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The `stat` call does follow links, so the new file even takes the permissions of the file that was meant to be updated, while that file stays untouched. The header already promises that the target is `path` or the file its symbolic links lead to, and the data file save passes its path straight in, so a user who links a data file into another folder probably ends up with two diverging copies.

The links have to be resolved before anything is created, and the resulting name has to be used for every later step. The temporary file must sit beside the real target, because `rename` fails across file systems and a link may well point to another one. The permissions, the `rename` and the directory sync then all concern the same file. Following the link only at the `rename` would not be enough, and writing through the link in place would give up the guarantee that the target holds either its old or its new contents.

`realpath` looks like the shorter way, but it fails when the last component does not exist, and a link to a file that has yet to be created is a reasonable thing to save to. I therefore follow the links with `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there yet; both end the walk with a usable name. Any other error makes the save fail. A relative link counts from the folder of the link, so its text replaces only what follows the last slash.

Take `data/cranes.brx` as a link to `../shared/cranes.brx`. Today the link becomes a regular file with the new contents, and the shared file stays old. With the change the target becomes `data/../shared/cranes.brx`, the temporary file is created beside it, and the link survives. For a path that is not a link, the first `readlink` gives `EINVAL` and the same name is used as now.

Two results change from success to failure. A link that leads back to itself is simply overwritten today; the walk now gives up after a bounded number of links and returns false before any temporary file exists. A link to a folder is also overwritten today, whereas now `rename` refuses to put a file over the folder and the temporary file is unlinked. Tests should pin down a relative link, an absolute one, a chain, a link to a missing file and a loop, checking each time that the link is still a link. The loop case should also check that no temporary file remains.

@@ -44,6 +44,33 @@
     return true;
 }
 
+// The file that the symbolic links at path lead to, which need not exist yet; path itself when it
+// is no link, and nothing when the links loop or cannot be read.
+std::optional<std::string> followLinks(std::string path)
+{
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing there yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return path;
+            return std::nullopt;
+        }
+        if (static_cast<std::size_t>(n) == sizeof buffer)
+            return std::nullopt;  // perhaps cut short
+        const std::string_view link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (link.substr(0, 1) == "/" || slash == std::string::npos)
+            path = link;
+        else
+            path.replace(slash + 1, std::string::npos, link);
+    }
+    return std::nullopt;
+}
+
 // A new file beside path, under a name that no other file has; -1 on failure.
 int createTemporary(const std::string& path, std::string& name)
 {
@@ -72,20 +99,24 @@
 
 bool replaceWholeFile(const std::string& path, std::string_view contents)
 {
+    // Renaming over a link would replace the link and leave the file behind it as it was.
+    const std::optional<std::string> target = followLinks(path);
+    if (!target)
+        return false;
     std::string temporary;
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(*target, temporary);
     if (fd < 0)
         return false;
     struct stat old;
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target->c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     bool done = writeAll(fd, contents) && ::fsync(fd) == 0;
     done = ::close(fd) == 0 && done;
-    done = done && ::rename(temporary.c_str(), path.c_str()) == 0;
+    done = done && ::rename(temporary.c_str(), target->c_str()) == 0;
     if (!done) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectoryOf(path);
+    syncDirectoryOf(*target);
     return true;
 }
